Several of the input helpers send a press and then a release to the same widget or native window. They assume it is still there for the release, although a key such as Escape or a click on a closing button can destroy it. The click that goes through the top-level window makes the same assumption after the hover has been pumped. In these cases the next event goes to a freed object, so the test process fails in a confusing place. Events still due to a destroyed receiver should be dropped, whatever is pending should still run, and input to live targets should stay as it is.

The weakness is in the helpers that hold a raw pointer across more than one event. QtKey looks its widget up once, sends the KeyPress to it and then sends the KeyRelease through the same pointer. KeyThroughWindow does the same with the QWindow of the top-level widget. The two-argument ClickThroughWindow uses one QWindow pointer for a move, a press and a release, and it runs PumpPending between the move and the press.

Each of these events runs arbitrary handler code before sendEvent returns, and the pump runs even more. If any of that code destroys the receiver, the pointer dangles and the next sendEvent dereferences freed memory. This is an ordinary situation for the helpers, because tests use KeyThroughWindow to send Escape, and they use ClickThroughWindow on a dialog's ok button. Whether a given dialog is destroyed at once or only hidden is up to that dialog, so the helpers should not depend on the answer.

The other helpers are already careful. PressKey calls KeyWidget again before its release, and its comment gives the reason: the press may have moved the focus or closed the window. PointerEvent and QtMouse each send a single event after a fresh lookup by handle. So the file already accepts that a press can close its window, and three of its functions do not follow that through.

The direct remedy is a QPointer in each of the three functions with a check before every later send. That would work, but it repeats the same condition in several places, and the next helper that sends two events could forget it. I prefer to put the rule into one small class, InputTarget, which holds a QPointer to its QObject and sends an event only while that object lives. QPointer becomes null when the object is destroyed, so the class needs no bookkeeping of its own.

Copying PressKey and looking the receiver up again by handle is the other option that the code suggests. It does not suit the window route, which starts from a QWidget pointer and not from an HWND, and that widget pointer may be just as dead as the window. It would also give the wrong meaning to QtKey, which deliberately names one window whatever has the focus. For these functions the right answer is to drop the remaining events, not to find somebody else to receive them.

InputTarget takes a QObject because the receivers are of two kinds, a QWidget or a QWindow, and sendEvent needs no more than that. This also lets the window route share the code that builds events. Today ClickThroughWindow constructs three QMouseEvent objects by hand, although ButtonOf and the held buttons already describe exactly those combinations. A move names no button and holds none, a press names and holds the left one, and a release names the left one and holds none.

The one real difference between the two mouse routes is the local point. An event for a widget carries a point in the widget's own coordinates, while an event for the QWindow carries the point mapped into the top-level widget. I therefore pass both positions together in a MousePoint. PointIn fills it for the widget routes, and ClickThroughWindow fills it from mapTo and mapToGlobal. For the comment's example of a widget at (30, 40) in its window, the local point (5, 6) still reaches the window as (35, 46).

Take KeyThroughWindow with Qt::Key_Escape on a window whose handler destroys it at once. At present the press is delivered, window then points to freed memory, and the release is sent to that address. With InputTarget the press is delivered, the QPointer is null afterwards, and SendKeyPair's second call sends nothing. PumpPending still runs, so messages that the press posted are handled. If the window survives Escape, it gets the press and the release with the same key, no modifiers and empty text, as it does today.

The hover case in ClickThroughWindow is a little different. Suppose handling the move posts a message that closes the window, and the first PumpPending destroys it. At present both the press and the release go through the stale pointer. With the target both are dropped, and the last pump has only the leftovers to run. I do not need an early return there, since a target that is gone ignores whatever it is asked to send.

Some near misses must keep their present results. A window that is only hidden is still a live object, so it still gets its release. The same holds for a widget whose deletion is deferred to a later pass of the event loop. If the top-level widget lives on but its native window is replaced, the release is dropped and does not follow the new QWindow, because the press never went to that one. A null receiver counts as gone from the start, so one check covers both the missing widget and the missing native window.

For PressKey I keep the second lookup exactly where it is, because sending the release to whatever takes keys by then is its documented behaviour. It only changes to building one target for the press and another for the release. PointerEvent and QtMouse send one event each, so they gain no protection from this. They go through InputTarget so that the file has a single way of sending a mouse event, and the pointer placement in PointerEvent stays on its own line as before.

The signatures that tests call stay as they are, so every caller compiles unchanged. The difference a caller can notice is that a receiver destroyed partway gets no further events. The comment at the top of the file lists when a route does nothing, so it should state this rule as well, and the comment on QtKey should say that a release may be missing. The only new include is QPointer, from the QtCore module that the file already uses.

There is one limit I accept. If a handler destroys the receiver while sendEvent is still delivering to it, surviving the rest of that delivery is Qt's business and probably depends on the kind of event. InputTarget only guarantees that nothing is sent to the object afterwards. That covers the part these helpers control, and it is the part that is wrong now.

A test should pin down the hover case first, because there the destruction happens in the pump and outside any delivery: the move posts a message, its handler deletes the window, and ClickThroughWindow returns without a press having arrived anywhere. A second test could send QtKey to a widget that survives and count one KeyPress and one KeyRelease, in that order, with the given text in both. A third could press Escape through a window that merely hides and check that the release still arrives, so that nobody later mistakes hidden for gone.

@@ -3,11 +3,13 @@
  * and pumps with pre-translation, moving the pointer too for mouse events; the second sends to the
  * widget and pumps plainly. The third hands events to the top-level QWindow, so that Qt itself
  * chooses the widget that gets them. Each route does nothing when its target has no widget or
- * native window.
+ * native window. A widget or window that is destroyed partway, by an event or by the pumping, is
+ * sent nothing more.
  */
 #include "tests/uikit/realinput.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -26,18 +28,54 @@
     return type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
 }
 
-// The held buttons are those left after the event, so a press passes the left button and a release
-// passes none, though both name the left button as the one that changed.
-void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), ButtonOf(type), held, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-}
-
-void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             const QString& text) {
-    QKeyEvent event(type, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &event);
-}
+// A point as a mouse event carries it: in the coordinates of the event's receiver and in the
+// screen's.
+struct MousePoint {
+    QPointF local;
+    QPointF global;
+};
+
+// The point `at` of the widget, for an event sent to the widget itself.
+MousePoint PointIn(const QWidget* widget, const QPointF& at) {
+    return {at, widget->mapToGlobal(at)};
+}
+
+// What takes the events of a gesture: a widget, or the QWindow of a top-level one. Handling an
+// event, or pumping after it, may destroy the receiver; the events still due to it are then
+// dropped. A gesture that sends several events to one receiver keeps one target for them all.
+class InputTarget {
+public:
+    explicit InputTarget(QObject* receiver) : receiver_(receiver) {}
+
+    // True from the start for a null receiver.
+    bool Gone() const { return receiver_.isNull(); }
+
+    // The held buttons are those left after the event, so a press passes the left button and a
+    // release passes none, though both name the left button as the one that changed.
+    void SendMouse(QEvent::Type type, const MousePoint& at, Qt::MouseButtons held) const {
+        QMouseEvent event(type, at.local, at.global, ButtonOf(type), held, Qt::NoModifier);
+        Send(&event);
+    }
+
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                 const QString& text) const {
+        QKeyEvent event(type, key, modifiers, text);
+        Send(&event);
+    }
+
+    // The key goes down and up with no pump between.
+    void SendKeyPair(int key, Qt::KeyboardModifiers modifiers, const QString& text) const {
+        SendKey(QEvent::KeyPress, key, modifiers, text);
+        SendKey(QEvent::KeyRelease, key, modifiers, text);
+    }
+
+private:
+    void Send(QEvent* event) const {
+        if (!Gone()) QCoreApplication::sendEvent(receiver_.data(), event);
+    }
+
+    QPointer<QObject> receiver_;
+};
 
 // The widget of the window with the focus, else of the active window.
 QWidget* KeyWidget() {
@@ -51,7 +89,7 @@
     QWidget* widget = ui::WindowWidget(hwnd);
     if (!widget) return;
     QCursor::setPos(widget->mapToGlobal(QPoint(x, y)));
-    SendMouse(widget, type, QPointF(x, y), held);
+    InputTarget(widget).SendMouse(type, PointIn(widget, QPointF(x, y)), held);
     PumpTranslated();
 }
 
@@ -82,12 +120,13 @@
 // The target is looked up again before the release, because handling the press may have moved the
 // focus or closed the window; the release goes to whatever takes keys by then.
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* widget = KeyWidget();
-    if (!widget) return;
-    SendKey(widget, QEvent::KeyPress, key, modifiers, QString());
+    const InputTarget pressed(KeyWidget());
+    if (pressed.Gone()) return;
+    pressed.SendKey(QEvent::KeyPress, key, modifiers, QString());
     PumpTranslated();
-    if (!(widget = KeyWidget())) return;
-    SendKey(widget, QEvent::KeyRelease, key, modifiers, QString());
+    const InputTarget released(KeyWidget());
+    if (released.Gone()) return;
+    released.SendKey(QEvent::KeyRelease, key, modifiers, QString());
     PumpTranslated();
 }
 
@@ -96,7 +135,7 @@
     if (!widget) return;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    SendMouse(widget, type, QPointF(at.x, at.y), held);
+    InputTarget(widget).SendMouse(type, PointIn(widget, QPointF(at.x, at.y)), held);
     PumpPending();
 }
 
@@ -106,13 +145,13 @@
 }
 
 // Unlike PressKey, this names its window whatever has the focus, and sends both events before the
-// one pump, so messages posted by the press are handled after the release.
+// one pump, so messages posted by the press are handled after the release. When the press destroys
+// the widget there is no release, and the pump still runs.
 void QtKey(HWND hwnd, int key, Qt::KeyboardModifiers modifiers, const char* text) {
-    QWidget* widget = ui::WindowWidget(hwnd);
-    if (!widget) return;
+    const InputTarget target(ui::WindowWidget(hwnd));
+    if (target.Gone()) return;
     const QString typed = text ? QString::fromUtf8(text) : QString();
-    SendKey(widget, QEvent::KeyPress, key, modifiers, typed);
-    SendKey(widget, QEvent::KeyRelease, key, modifiers, typed);
+    target.SendKeyPair(key, modifiers, typed);
     PumpPending();
 }
 
@@ -133,12 +172,10 @@
 // The window handle is null until the top-level widget has a native window, and then no key is
 // sent.
 void KeyThroughWindow(QWidget* widget, int key) {
-    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
-    if (!window) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    const InputTarget target(widget ? widget->window()->windowHandle() : nullptr);
+    if (target.Gone()) return;
+    // A key such as Escape may destroy the window, and then its release is dropped.
+    target.SendKeyPair(key, Qt::NoModifier, QString());
     PumpPending();
 }
 
@@ -148,21 +185,16 @@
 void ClickThroughWindow(QWidget* widget, const QPoint& local) {
     if (!widget) return;
     QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    if (!window) return;
-    const QPointF inWindow = widget->mapTo(top, local);
-    const QPointF global = widget->mapToGlobal(local);
-    QCursor::setPos(global.toPoint());
-    QMouseEvent move(QEvent::MouseMove, inWindow, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const InputTarget target(top->windowHandle());
+    if (target.Gone()) return;
+    const MousePoint at{widget->mapTo(top, local), widget->mapToGlobal(local)};
+    QCursor::setPos(at.global.toPoint());
     // Pumped before the press, so that anything the hover changes is settled when the click comes.
-    QCoreApplication::sendEvent(window, &move);
-    PumpPending();
-    QMouseEvent press(QEvent::MouseButtonPress, inWindow, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inWindow, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    // `widget` may be destroyed from here on, so only the target and the point are used.
+    target.SendMouse(QEvent::MouseMove, at, Qt::NoButton);
+    PumpPending();
+    target.SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    target.SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     PumpPending();
 }
 
